`--seed` asks for a whole number, but a fractional seed such as 2.5 is silently cut to 2, and a large seed can start a different game from the one typed. A seed written in plain digits should be used exactly, up to the 64-bit limit. Fractions and values too large should be refused with the usual message, so that a run can be repeated from its seed. Spellings like 1e3 should keep working.

`ReadGameOptions` reads the seed into a `double` through `ReadNonNegative` and then casts it to `uint64_t`. The text "a whole number" is only the wording handed over for the message; nothing around the call tests for a fraction, and the cast drops one without a word. The `double` is the second problem. It has 53 bits of precision, so above 2^53 it cannot hold every whole number, while `options.seed` is a 64-bit integer. From 2^64 upwards the cast itself is undefined behaviour, because the value does not fit the target type.

Two inputs show the effect. With `--seed 2.5` the cast stores 2 today, assuming `ReadNonNegative` checks only what its name says; with the new check the option is refused and `ReadGameOptions` returns false. With `--seed 9007199254740993`, which is 2^53 + 1, the `double` rounds to 9007199254740992, so two different seeds start the same game today. The new code stores 9007199254740993. A consequence is that someone who already uses such a large seed may get a different game from now on, but it is the game that was asked for.

I give the seed its own reader, `ReadWholeNumber`, which writes straight into a `uint64_t`. Adding a fraction test to `ReadNonNegative` would be wrong, since game times share that kind of reading and half a second is a sensible time. It would also leave the rounding in place. `std::from_chars` suits plain digits: it converts them exactly, reports overflow and shows where it stopped. `strtoull` would accept a minus sign and wrap the value, so I would have to guard against that separately.

Being strict about digits alone would refuse `1e3` or `3.0`, which are whole numbers and which the `double` route can read. So when `from_chars` does not consume the whole text, I fall back to `ParseNumber` and accept the value if it is at least 0, below 2^64 and equal to its own `std::floor`. NaN fails the first comparison, and infinity fails the second. 18446744073709551616 overflows in `from_chars`, becomes exactly 2^64 in the fallback and is refused there. A large seed written with a decimal point still goes through a `double` and can round, which I accept for such an unusual spelling. The message keeps its wording, although "a whole number" is a little loose for a value that is merely too large.

Without the flag the seed stays 1, and on a refusal `options.seed` is not touched. The commands already exit with status 2 when `ReadGameOptions` returns false, so they need no change. The comment at the top speaks of one shared check and has to become plural. A test should pin down that 2.5, `nan` and 18446744073709551616 are refused, that 9007199254740993 and 18446744073709551615 arrive unchanged, that `1e3` gives 1000, and that an absent flag gives 1.

@@ -1,6 +1,6 @@
 /*
  * Options are looked up by scanning the whole argument list, so their order does not matter.
- * Numbers pass through one shared check that prints the message and leaves the caller's default
+ * Numbers pass through shared checks that print the message and leave the caller's default
  * alone on failure. AutoplayScratch::Prepare must run after ReadGameOptions, which sets dataDir
  * and would otherwise overwrite the scratch path.
  */
@@ -8,8 +8,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/DataDir.h"
 
@@ -49,12 +52,34 @@
   out = value;
   return true;
 }
+
+// Reads a whole number of up to 64 bits after `flag` into `out`; absent leaves `out` as it is.
+bool ReadWholeNumber(const Args& args, const char* flag, uint64_t& out) {
+  const std::optional<std::string> s = ValueOf(args, flag);
+  if (!s) return true;
+  // Plain digits are read exactly: a double would round most values above 2^53.
+  uint64_t whole = 0;
+  const char* end = s->data() + s->size();
+  const auto [stop, error] = std::from_chars(s->data(), end, whole);
+  if (error == std::errc() && stop == end) {
+    out = whole;
+    return true;
+  }
+  // Other spellings of a whole number, such as 1e3. The comparisons also refuse nan and inf.
+  double value = 0;
+  if (ParseNumber(*s, value) && value >= 0 && value < 0x1p64 && value == std::floor(value)) {
+    out = static_cast<uint64_t>(value);
+    return true;
+  }
+  std::fprintf(stderr, "suds: %s wants a whole number, not \"%s\"\n", flag, s->c_str());
+  return false;
+}
 }  // namespace
 
 bool ReadGameOptions(const Args& args, GameOptions& options) {
-  double seed = 1;
-  if (!ReadNonNegative(args, "--seed", "a whole number", seed)) return false;
-  options.seed = static_cast<uint64_t>(seed);
+  uint64_t seed = 1;
+  if (!ReadWholeNumber(args, "--seed", seed)) return false;
+  options.seed = seed;
   options.dataDir = DataDir::Resolve(ValueOf(args, "--data-dir").value_or(""));
   options.contentDir = ValueOf(args, "--content-dir").value_or("");
   options.savesOffTheFrame = true;  // the frame hands each save to the writer thread
